The file dialog folder test leaves HOME set to an empty string when it was unset before, and leaves both HOME and XDG_CONFIG_HOME altered if an exception ends it early. Later tests in the same process should find both variables as they were.

The test points HOME at a temporary folder and unsets XDG_CONFIG_HOME, so it has to undo both. For HOME, the present code turns a null result of getenv into an empty string, and the last lines pass that string to setenv unconditionally. A variable that was unset therefore comes back as set but empty, and getenv then returns "" instead of a null pointer. XDG_CONFIG_HOME does not have this fault, because savedConfig still serves as a flag that it was set. The second weakness is that both restorations are ordinary statements at the end of the body. If something like fs::remove throws first, they are skipped, and HOME keeps naming the test's own folder for whatever runs next in the process.

A second flag for HOME would cure the empty string but not the early exit. I prefer a small local struct that reads the variable in its constructor and puts it back in its destructor, because it covers both faults and treats the two variables alike. The value goes into a std::optional<std::string>, which separates unset from empty and still holds a copy, as the pointer from getenv may not survive the later setenv and unsetenv calls. Both objects have to be constructed before the first setenv.

With HOME unset at the start, savedHome is "" today and the test ends with HOME="". With the struct, the optional is empty and the destructor calls unsetenv, so HOME is unset again. With HOME=/home/user, both versions end with /home/user. A HOME that really was empty is also kept, since the optional then holds an empty string.

The order at the end shifts slightly: fs::remove_all(root) now runs before the variables go back. That is harmless, because root is an already computed path and does not depend on HOME. The folder itself can still be left behind after an exception, but the next run with the same process id clears it at the start. The expectations on FileDialogFolder stay as they are, and I see no need for a separate test of a helper this small.

@@ -128,11 +128,21 @@
   fs::remove_all(root);
   const fs::path home = root / "home", clips = root / "clips", pictures = root / "shared pictures";
   for (const fs::path& p : {home / ".config", home / "Filme", clips, pictures}) fs::create_directories(p);
-  // The values are copied into strings because setenv and unsetenv may invalidate what getenv
+  // Puts a variable back when the test ends, even by an exception: to its old text, or to unset if
+  // it was unset. The text is copied because setenv and unsetenv may invalidate what getenv
   // returned.
-  const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-  const char* savedConfig = std::getenv("XDG_CONFIG_HOME");
-  const std::string savedConfigValue = savedConfig ? savedConfig : "";
+  struct SavedVariable {
+    const char* name;
+    std::optional<std::string> value;
+    explicit SavedVariable(const char* variable) : name(variable) {
+      if (const char* text = std::getenv(variable)) value = text;
+    }
+    ~SavedVariable() {
+      if (value) setenv(name, value->c_str(), 1);
+      else unsetenv(name);
+    }
+  };
+  const SavedVariable savedHome("HOME"), savedConfig("XDG_CONFIG_HOME");
   setenv("HOME", home.c_str(), 1);
   // With this variable set, the lookup could go to the real configuration instead of the .config
   // folder made under the test's home.
@@ -161,10 +171,6 @@
   fs::remove(home / ".config/user-dirs.dirs");
   EXPECT_EQ(fs::path(FileDialogFolder("", UserMediaFolder::Pictures)), home);
 
-  setenv("HOME", savedHome.c_str(), 1);
-  // The old pointer serves only as a flag that the variable was set; its text comes from the copy.
-  // If it was unset before, it simply stays so.
-  if (savedConfig) setenv("XDG_CONFIG_HOME", savedConfigValue.c_str(), 1);
   fs::remove_all(root);
 }
 
